The window tests run one backup per main window and stop there. Nothing shows that another backup can follow in the same session. The panel reset after a run is also checked only when the progress window is left with Finish.

Cover the reset for a finished run left with Finish, for one closed by the window manager, and for a cancelled run whose window closes itself. After each of these, a second backup to another set name should run to its end from the same main window. Keep every existing check. Users make several backups in a sitting, so leftover state matters.

The present AfterRun test enables the final button of all four panels, runs one backup, clicks FinishBtn and looks at what is left. It expects the progress window to be gone, the main window to be enabled, the four buttons to be off, and every drive to have role acNone with its partitions unticked. These are the right things to look at, but the test reaches them by one way only and stops when the state is clean. Nothing then uses that clean state.

There are two more ordinary ways for the window to go away. The user can close a finished run's window from the title bar, and a cancelled run closes its window by itself through closeFromRun. The header says that the panels are reset after the close, so all three ways should end in the same state. I expect them to share the close handler, so the same checks should hold, and the test should say so for each way.

The larger gap is the second run. A backup leaves traces in objects that outlive its window: the roles and ticks in DriveList, the ProgressFm pointer, and the main window's enabled state. Checking each of them after the first run is useful, but the convincing check is to start another backup and see it complete. If a stale pointer or a main window left disabled slipped through, that is where a user would meet it.

So I turn AfterRun into a parameterised fixture with one parameter, the way the first run's window goes: byFinish, byWindowManager or byCancel. The existing test keeps its name and its checks and runs for each value. A new test takes the same parameter, ends the first run that way, makes the choices again and runs a second backup. One fixture for both tests keeps the list of ways in a single place.

The steps for ending a run go into ScriptedBackup as runAndEnd. For a run that is to finish, it checks that the run is complete and then either clicks FinishBtn or calls windowManagerClose on the progress window. For a cancelled run there is nothing to click afterwards. In all three cases it then flushes the deferred deletes and expects fm to be null and main to be alive and enabled. Those are the expectations the Finish path has today, plus the check that closing the progress window does not take the main window with it.

Cancel needs more care because of how the scripted runner works. Its rules are tried in the order they were added, and the first one that matches answers. CancelEnd installs a rule for partclone.ext4 that clicks CancelBtn every time. If I reused that rule for a first run, it would also answer the second run's ext4 step and cancel that as well, and a later rule could never override it.

I therefore move the cancelling answer into the default ext4 rule, controlled by a member, cancelInExt4. While it is false, the rule returns the captured output of a good ext4 backup, as it does now. When it is true, the rule first sets it back to false, then clicks CancelBtn and returns cancelled.stderr in errChunks, exactly what CancelEnd's own rule returns. CancelEnd then only has to set the member before b.run(), and the two copies of the cancelling answer do not drift apart. After a cancelled run, runAndEnd expects the member to be false again, which proves that the ext4 step was reached and Cancel was really clicked.

An alternative would be to add a way to remove rules from the runner, or to build a second ScriptedBackup for the second run. The first means changing a support class that other tests use. The second would create a new main window and a new drive list, which defeats the purpose, since the state carried over between runs is exactly what I want to exercise. Calling run twice on one ScriptedBackup does add the default rules twice, but the first copy answers and the second is never reached, so that is harmless. The sfdisk rule captures this and reads set when it is called, so a changed set name reaches the table dump too.

The checks for a completed run already stand in CloseDuringRun: no recorded message, three step rows that each contain "[Complete", the title rbackfinishstr and the description file on disk. The second run needs the same ones, so I move them into expectComplete and call it from both places. CloseDuringRun keeps its own ASSERT_FALSE on b.fm in front, and none of its conditions becomes weaker.

Between the runs the choices have to be made again, because the reset leaves every role at acNone and every partition unticked. chooseAgain gives the first drive acSource with all its partitions ticked, and the second drive acTarget with its one partition ticked. It writes to the inventory directly instead of clicking through the panels, because the clicks have their own rules and the subject here is the run. It relies on DriveList still holding both drives. That should hold, since the header says the system is read again after a restore or clone, and this is a backup.

That dependence also shows a weak spot in the existing role check. It loops over DriveList and expects acNone for each drive, so an emptied list would pass without one comparison. I put an ASSERT_EQ on a count of 2 in front of that loop, and the same one before chooseAgain, where a missing drive would otherwise surface as an exception from Items.

The second run writes laptop2.backup instead of laptop.backup. Using the same name would bring in the replacement of an older set, possibly with questions of its own, and a failure would then be harder to place. A different name also allows one more useful check: the first set's description file must be in the same state after the second run as before it. It exists after a finished run and does not exist after a cancelled one.

Take the byCancel case as an example. If CancelEnd's present rule served both runs, the second ext4 step would click CancelBtn again and laptop2.backup would never be written. With the member, the first run clears it and is cancelled, laptop.backup does not exist, and the second ext4 step gets the good output. The second window then shows three rows with "[Complete", and laptop2.backup exists while laptop.backup still does not. For byFinish both files exist at the end.

The recorded messages need one adjustment. A cancelled run shows one message, which CancelEnd already checks, and expectComplete treats any recorded message as a failure. The new test therefore clears the list just before the second run, so that only messages from that run count. Both calls of runAndEnd stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a member function only leaves that function, and the test should not go on with a missing window. What remains to be confirmed is that the title-bar close of a finished run goes through the same reset as Finish. I expect it does, and the byWindowManager case pins it down.

@@ -2,7 +2,7 @@
 // program's own windows and panels, StartOperation, and every command
 // answered by the scripted runner with captured tool output. Close requests
 // come in at each kind of step, Cancel ends the run, and after the run the
-// panels start over.
+// panels start over and another backup can follow.
 #include "progressform.h"
 
 #include "backup.h"
@@ -66,6 +66,8 @@
     TSystem *oldList = DriveList;
     QPointer<TMainFm> main;
     QPointer<TProgressFm> fm;
+    // Cancel is clicked during the next ext4 step, and only during that one.
+    bool cancelInExt4 = false;
 
     ScriptedBackup()
     {
@@ -122,17 +124,71 @@
         });
         runner.onMatch(QStringLiteral("partclone\\.fat32 -c"),
                        errAnswer(fixture(QStringLiteral("partclone/backup-fat32-4k.stderr"))));
-        runner.onMatch(QStringLiteral("partclone\\.ext4 -c"),
-                       errAnswer(fixture(QStringLiteral("partclone/backup-ext4-comp.stderr"))));
+        runner.onCall(QStringLiteral("partclone\\.ext4 -c"), [this](const QString &) {
+            if (!cancelInExt4) return errAnswer(fixture(QStringLiteral("partclone/backup-ext4-comp.stderr")));
+            cancelInExt4 = false;
+            ProgressFm->CancelBtn->click();
+            ScriptedAnswer a;
+            a.errChunks = {fixture(QStringLiteral("partclone/cancelled.stderr"))};
+            return a;
+        });
     }
 
     // Runs the backup as the Save button starts it; fm stays set to the
-    // window when the run left it open.
+    // window when the run left it open. A second run adds the default rules
+    // once more; the first ones go on answering.
     void run()
     {
         addDefaultRules();
         StartOperation(acBackup, set);
         if (ProgressFm) fm = ProgressFm;
+    }
+
+    // The run went to its end: no message, every step done, the set written.
+    void expectComplete() const
+    {
+        ASSERT_FALSE(fm.isNull());
+        for (const RecordedMessage &m : dialogs.messages) ADD_FAILURE() << m.text().toStdString();
+        const QStringList rows = fm->stepTexts();
+        ASSERT_EQ(rows.size(), 3);
+        for (const QString &row : rows) EXPECT_TRUE(row.contains(QLatin1String("[Complete"))) << row.toStdString();
+        EXPECT_EQ(fm->windowTitle(), rbackfinishstr);
+        EXPECT_TRUE(QFile::exists(set));
+    }
+
+    // The ways a run's window goes away.
+    enum EndBy { byFinish, byWindowManager, byCancel };
+
+    // Runs the backup and has its window go away in that way; the main
+    // window is there to be used again afterwards.
+    void runAndEnd(EndBy by)
+    {
+        cancelInExt4 = by == byCancel;
+        run();
+        if (by == byCancel) {
+            EXPECT_FALSE(cancelInExt4);
+        } else {
+            expectComplete();
+            ASSERT_FALSE(fm.isNull());
+            if (by == byFinish) fm->FinishBtn->click();
+            else windowManagerClose(fm);
+        }
+        flushDeletes();
+        EXPECT_TRUE(fm.isNull());
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isEnabled());
+    }
+
+    // Makes the choices of the first run once more, after the panels' reset
+    // has taken them back.
+    void chooseAgain()
+    {
+        TDrive *src = DriveList->Items(0);
+        src->Action = acSource;
+        for (const auto &p : src->Parts) p->Selected = true;
+        TDrive *dst = DriveList->Items(1);
+        dst->Action = acTarget;
+        dst->Parts.Items(0)->Selected = true;
     }
 };
 
@@ -192,12 +248,7 @@
     EXPECT_EQ(noticeSeen, rrunonstr);
     // The run went on to its end: no box held it up, every step is done.
     ASSERT_FALSE(b.fm.isNull());
-    for (const RecordedMessage &m : b.dialogs.messages) ADD_FAILURE() << m.text().toStdString();
-    const QStringList rows = b.fm->stepTexts();
-    ASSERT_EQ(rows.size(), 3);
-    for (const QString &row : rows) EXPECT_TRUE(row.contains(QLatin1String("[Complete"))) << row.toStdString();
-    EXPECT_EQ(b.fm->windowTitle(), rbackfinishstr);
-    EXPECT_TRUE(QFile::exists(b.set));
+    b.expectComplete();
 
     // Once it has ended, closing the main window closes the progress window
     // first (which unmounts and resets the panels) and then itself.
@@ -219,7 +270,14 @@
 // ---------------------------------------------------------------------------
 // After the run
 
-TEST(AfterRun, EveryFinalButtonIsOffUntilTheChoicesAreMadeAgain)
+struct EndCase {
+    const char *name;
+    ScriptedBackup::EndBy by; // how the first run's window goes away
+};
+
+class AfterRun : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(AfterRun, EveryFinalButtonIsOffUntilTheChoicesAreMadeAgain)
 {
     ScriptedBackup b;
     for (TBasePanel *p : {static_cast<TBasePanel *>(BackPanel), static_cast<TBasePanel *>(RestorePanel),
@@ -227,21 +285,43 @@
         ASSERT_NE(p, nullptr);
         p->NextBtn->setEnabled(true);
     }
-    b.run();
-    ASSERT_FALSE(b.fm.isNull());
-    b.fm->FinishBtn->click();
-    flushDeletes();
-    EXPECT_TRUE(b.fm.isNull());
-    EXPECT_TRUE(b.main->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(b.runAndEnd(GetParam().by));
     for (TBasePanel *p : {static_cast<TBasePanel *>(BackPanel), static_cast<TBasePanel *>(RestorePanel),
                           static_cast<TBasePanel *>(ClonePanel), static_cast<TBasePanel *>(VerifyPanel)})
         EXPECT_FALSE(p->NextBtn->isEnabled()) << p->metaObject()->className();
     // Nor do the old drive roles stay behind for a confirmation to show.
+    ASSERT_EQ(DriveList->Count(), 2);
     for (const auto &d : *DriveList) {
         EXPECT_EQ(d->Action, acNone) << d->DevName.toStdString();
         for (const auto &p : d->Parts) EXPECT_FALSE(p->Selected);
     }
 }
+
+TEST_P(AfterRun, AnotherBackupRunsToItsEndFromTheSameMainWindow)
+{
+    const bool firstWritten = GetParam().by != ScriptedBackup::byCancel;
+    ScriptedBackup b;
+    ASSERT_NO_FATAL_FAILURE(b.runAndEnd(GetParam().by));
+    const QString firstSet = b.set;
+    EXPECT_EQ(QFile::exists(firstSet), firstWritten);
+
+    ASSERT_EQ(DriveList->Count(), 2);
+    b.chooseAgain();
+    b.set = b.dir.filePath(QStringLiteral("laptop2.backup"));
+    // A cancelled first run has left its message; only new ones count.
+    b.dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(b.runAndEnd(ScriptedBackup::byFinish));
+    EXPECT_TRUE(b.main->isVisible());
+    // The second set neither removes the first one nor completes it.
+    EXPECT_EQ(QFile::exists(firstSet), firstWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AfterRun,
+    ::testing::Values(EndCase{"finish_button", ScriptedBackup::byFinish},
+                      EndCase{"window_manager_close", ScriptedBackup::byWindowManager},
+                      EndCase{"cancelled", ScriptedBackup::byCancel}),
+    [](const ::testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Cancel
@@ -282,12 +362,7 @@
         ++psAsked;
         return a;
     });
-    b.runner.onCall(QStringLiteral("partclone\\.ext4 -c"), [](const QString &) {
-        ProgressFm->CancelBtn->click();
-        ScriptedAnswer a;
-        a.errChunks = {fixture(QStringLiteral("partclone/cancelled.stderr"))};
-        return a;
-    });
+    b.cancelInExt4 = true;
     b.run();
     flushDeletes();
 
